The form chosen for a piecewise-linear relation y = f(x) rests on points that x can never take. A bend outside x's finite bounds costs integers although f is convex within them, and points in the middle of a straight stretch count as extra pieces. A function that is a single line between two variables is refused when x is unbounded, though it needs no bounds. A semi-continuous x is treated as if it could not be 0. Please base the form on the values x can take, with no superfluous pieces, and state a line directly unless it is extremely steep. Objective values must stay right.

In `append_pwl`, the first loop calls `extend` and then judges the relation on all the points it holds. The call to `trim`, which drops the points outside x's finite bounds, comes only in the second loop, after `lp` has been fixed. The form is therefore chosen for a wider function than the one that is written to the problem.

Take an objective relation with positive cost, xs = {0, 1, 2, 3}, ys = {3, 1, 2, 0} and x in [0, 2]. The slopes are -2, 1 and -2, so the four points are not convex and the relation goes to `logarithmic`. By then `trim` has left (0, 3), (1, 1), (2, 2), which are convex, yet they still get the integer form with two pieces. With `trim` in the first loop the same three points are judged, the relation is relaxed, and `epigraph` writes one row for each of the two edges.

The effect reaches other relations too. The `lp` line lets a relation that is not an objective use the LP form only while `mip` is false, and a relation that needs integers probably sets that flag in the first loop. One unreachable bend can thus cost its neighbours their LP form. Moving `trim` forward solves both problems, and I see no reason to judge the points twice.

Straight stretches are the second source of needless pieces. Points (0, 0), (1, 1), (2, 2), (3, 0) make three segments where two describe the same function, and the integer form has a weight per point and a binary per bit over the pieces. Dropping (1, 1) leaves three points and two pieces, so one binary does instead of two. I do this in `drop_collinear`, right after `trim`.

Comparing each point only with its two neighbours would be simpler, but it is unsafe: on a finely sampled curve each local deviation can be within rounding while the sum is not. Instead I keep the range of slopes from the last kept point that passes within tolerance of every point passed since, and drop a point only if the line to the next one falls in that range. This takes one pass and bounds the error at each dropped point. The tolerance is 1e-12 relative, tighter than the 1e-9 of `hull_tolerance`, because these points also shape relations where y must equal f(x). Points that share their x with a neighbour are always kept, so jumps survive.

Once the points are reduced, a function that is one line has one or two points left, and for it weights are a detour: y - slope x = intercept says the same in one row. It also needs no bounds on x. With xs = {0, 1, 2}, ys = {0, 2, 4}, no cost on y and x in [0, inf), `rays[r].right` is set, `lp` is false and today the call returns `ZMR_ERROR_NOT_SUPPORTED`. With the new lines the points become (0, 0) and (2, 4), and the result is the row y - 2x = 0. A function with a real bend is still refused there with the same text unless the LP form applies.

I keep the LP form ahead of this row. A relation with a cost that is relaxed today still goes to `epigraph`, so the equality only replaces the weights. Where x is fixed between two points, or at one point, it applies as well; a single point gives a constant, which is right because x's bounds hold it there, or because the points are a repeated one and f is constant.

Two cases keep the weights. If `rel.x` equals `rel.y`, the row would name one column twice, and I do not want to depend on what `add_row` makes of that. If the slope exceeds 1e6, it would become a matrix coefficient of that size, and built.h warns that engines lose accuracy when matrix values lie far apart. The weights hold the coordinates instead, so a nearly vertical segment keeps its present form, including its refusal when x is unbounded.

The equality row also brings up semi-continuous columns. The present lines read `col_lower` and `col_upper` directly, but a semi-continuous or semi-integer column may also be 0 when 0 lies outside those bounds. The weights would then pin x to the bounds, whereas a line through the points near [l, u] would give the wrong y at 0 if f bends in between. So I add `reach`, which returns the bounds widened to include 0 for those two column types, and use it wherever this code asks for x's range.

`epigraph` has the same need. For f(x) = x minimised with x semi-continuous on [2, 5], the row's least value is taken at l = 2, so `implied` becomes 2 and y gets a lower bound of 2 although x = 0 should cost 0. With `reach` the range is [0, 5] and `implied` is 0. For continuous and integer columns `reach` returns exactly the two values that are read now.

Moving `trim` has one consequence outside `append_pwl`. `pwl_objective_value` reads the y column whenever the model's points contain a jump, on the assumption that such a function always gets the MILP form. Now a jump beyond x's bounds no longer prevents the LP form, and there y may lie off f in a solution that is not optimal. The value used for several objectives in multiobj.cpp would then be wrong.

I therefore give `has_jump` an optional range and ask only about jumps that x can reach. If there is one, y is still read, since the relation cannot have been relaxed; if not, `value_at` computes f(x) from the model's points. `value_at` already works away from a jump: it interpolates between the two points around t. Only its comment claims more than is needed, so I correct that. The alternative of never relaxing an objective whose points jump anywhere would be smaller, but it would keep integers for a part of f that x cannot take.

The early `trim` still acts only when both ends of the range are finite. With an infinite end the end segment carries f onwards, and its points must stay. The bounds read in the first loop should still hold in the second, because `epigraph` only tightens y of an objective relation, and that is a column of its own.

Tests should pin down the first example with no integer columns, the unbounded line with its single equality row, and the same line with a bend still refused. I would add a straight run inside a bent function that yields one binary, a jump outside the bounds with the objective value checked under several objectives, and a semi-continuous x that settles at 0 at the right cost. A finely sampled gentle curve should also show that the reduced points stay within tolerance of those dropped.

@@ -23,10 +23,22 @@
   bool right = false;
 };
 
-// Extends the points to the finite column bounds of x along the end
+// The least and the largest value x may take: its column's bounds, widened
+// to 0 for a semi-continuous or semi-integer column.
+std::pair<double, double> reach(const Problem& p, int x) {
+  const auto j = static_cast<std::size_t>(x);
+  double l = p.col_lower[j], u = p.col_upper[j];
+  if (p.integrality[j] == solve::kSemiContinuous || p.integrality[j] == solve::kSemiInteger) {
+    l = std::min(l, 0.0);
+    u = std::max(u, 0.0);
+  }
+  return {l, u};
+}
+
+// Extends the points to the finite ends of x's reach along the end
 // segments and drops repeated points.
 Rays extend(const Problem& p, int x, std::vector<double>& xs, std::vector<double>& ys) {
-  const double l = p.col_lower[static_cast<std::size_t>(x)], u = p.col_upper[static_cast<std::size_t>(x)];
+  const auto [l, u] = reach(p, x);
   auto slope = [&](std::size_t a, std::size_t b) {
     return xs[b] != xs[a] ? (ys[b] - ys[a]) / (xs[b] - xs[a]) : 0.0;
   };
@@ -84,6 +96,38 @@
   ys.erase(ys.begin(), ys.begin() + first);
 }
 
+// Drops the points inside a straight stretch of f, which would only make
+// more pieces of it. [low, high] are the slopes from the last kept point
+// that pass every point dropped since within rounding, so that small
+// deviations do not add up along a gentle curve. Points that share their x
+// with a neighbour (a jump) stay.
+void drop_collinear(std::vector<double>& xs, std::vector<double>& ys) {
+  const std::size_t k = xs.size();
+  if (k < 3) return;
+  std::size_t kept = 1;
+  double low = -kInf, high = kInf;
+  for (std::size_t i = 1; i + 1 < k; ++i) {
+    const double xa = xs[kept - 1], ya = ys[kept - 1];
+    if (xa < xs[i] && xs[i] < xs[i + 1]) {
+      const double tol = 1e-12 * (1.0 + std::fabs(ys[i]));
+      low = std::max(low, (ys[i] - tol - ya) / (xs[i] - xa));
+      high = std::min(high, (ys[i] + tol - ya) / (xs[i] - xa));
+      const double next = (ys[i + 1] - ya) / (xs[i + 1] - xa);
+      if (low <= next && next <= high) continue;
+    }
+    xs[kept] = xs[i];
+    ys[kept] = ys[i];
+    ++kept;
+    low = -kInf;
+    high = kInf;
+  }
+  xs[kept] = xs[k - 1];
+  ys[kept] = ys[k - 1];
+  ++kept;
+  xs.resize(kept);
+  ys.resize(kept);
+}
+
 // Near 0 for rounding in sampled data: the relaxation of points this close
 // to convex is their convex hull, which differs from them by no more.
 double hull_tolerance(double g) { return 1e-9 * (1.0 + std::fabs(g)); }
@@ -168,7 +212,8 @@
 // several optimal points.)
 void epigraph(Problem& p, int x, int y, const std::vector<double>& xs, const std::vector<double>& ys,
               double s, bool bound_y) {
-  const double l = p.col_lower[static_cast<std::size_t>(x)], u = p.col_upper[static_cast<std::size_t>(x)];
+  const std::pair<double, double> range = reach(p, x);
+  const double l = range.first, u = range.second;
   double implied = -kInf;  // of s y
   auto row = [&](double slope, double intercept) {
     const double lower = s > 0 ? intercept : -kInf, upper = s > 0 ? kInf : intercept;
@@ -209,6 +254,30 @@
   }
 }
 
+// A steeper line stays with the weights, whose coefficients are the points'
+// own coordinates and not their slope.
+constexpr double kSteepest = 1e6;
+
+// True when f is one line (or one value) over all that x reaches.
+bool one_line(const std::vector<double>& xs, const std::vector<double>& ys) {
+  if (xs.size() == 1) return true;
+  return xs.size() == 2 && xs[0] != xs[1] && std::fabs(ys[1] - ys[0]) <= kSteepest * (xs[1] - xs[0]);
+}
+
+// y = f(x) for such an f, as one row: exact whatever y is used for, and
+// without any need of bounds on x.
+void linear(Problem& p, int x, int y, const std::vector<double>& xs, const std::vector<double>& ys) {
+  const double slope = xs.size() == 1 ? 0.0 : (ys[1] - ys[0]) / (xs[1] - xs[0]);
+  // From the point nearer to 0, where the product cancels least.
+  const std::size_t a = std::fabs(xs.back()) < std::fabs(xs.front()) ? xs.size() - 1 : 0;
+  const double intercept = ys[a] - slope * xs[a];
+  if (slope == 0.0) {
+    p.add_row(intercept, intercept, {y}, {1.0});
+  } else {
+    p.add_row(intercept, intercept, {y, x}, {1.0, -slope});
+  }
+}
+
 // Whether the MILP form of these points has more than one piece, so
 // binaries.
 bool needs_integers(const std::vector<double>& xs) {
@@ -250,9 +319,11 @@
   return count;
 }
 
-// True when f takes two values at one x.
-bool has_jump(const std::vector<double>& xs, const std::vector<double>& ys) {
+// True when f takes two values at one x of [l, u].
+bool has_jump(const std::vector<double>& xs, const std::vector<double>& ys, double l = -kInf,
+              double u = kInf) {
   for (std::size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] < l || xs[i] > u) continue;
     if (xs[i] == xs[i - 1] && ys[i] != ys[i - 1]) return true;
   }
   return false;
@@ -330,7 +401,7 @@
   }
 }
 
-// f(t) through points without a jump, beyond them along the end segments.
+// f(t) where f has no jump at t, beyond the points along the end segments.
 double value_at(const std::vector<double>& xs, const std::vector<double>& ys, double t) {
   const std::size_t k = xs.size();
   std::size_t b = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), t) - xs.begin());
@@ -352,11 +423,13 @@
     const auto it = m.pwl.find(o.var);
     if (it == m.pwl.end()) continue;
     const PwlObj& pw = it->second;
-    // Where f jumps, the MILP form holds y on one of its values: that one.
-    // Elsewhere f(x) itself, as y of the LP form is only on f where its
+    // Where f jumps within x's reach, the MILP form holds y on one of its
+    // values: that one. Elsewhere (a jump out of reach does not keep f from
+    // the LP form) f(x) itself, as y of the LP form is only on f where its
     // cost is what the solve minimised.
-    total += has_jump(pw.x, pw.y) ? x[static_cast<std::size_t>(o.column)]
-                                  : value_at(pw.x, pw.y, x[static_cast<std::size_t>(o.var)]);
+    const auto [l, u] = reach(b.problem, o.var);
+    total += has_jump(pw.x, pw.y, l, u) ? x[static_cast<std::size_t>(o.column)]
+                                        : value_at(pw.x, pw.y, x[static_cast<std::size_t>(o.var)]);
   }
   return total;
 }
@@ -379,6 +452,11 @@
   for (std::size_t r = 0; r < relations.size(); ++r) {
     PwlRelation& rel = relations[r];
     rays[r] = extend(p, rel.x, rel.xs, rel.ys);
+    // The form is chosen for the part of f that x reaches, in as few pieces
+    // as it has: a bend elsewhere must not cost integers here.
+    const auto [l, u] = reach(p, rel.x);
+    trim(l, u, rel.xs, rel.ys);
+    drop_collinear(rel.xs, rel.ys);
     const auto y = static_cast<std::size_t>(rel.y);
     // Objective 0 is priced by its weight in the levels of several
     // objectives: a negative weight turns the side its cost pushes y to.
@@ -387,8 +465,6 @@
     const double s = cost > 0 ? 1.0 : cost < 0 ? -1.0 : 0.0;
     bool candidate = s != 0.0 && convex(rel.xs, rel.ys, s);
     if (candidate && !rel.objective) {
-      const double l = p.col_lower[static_cast<std::size_t>(rel.x)];
-      const double u = p.col_upper[static_cast<std::size_t>(rel.x)];
       // The side of y that the relaxation leaves to the cost must not cut f.
       const double y_bound = s > 0 ? p.col_lower[y] : -p.col_upper[y];
       const double low = l <= u ? least(rel.xs, rel.ys, s, l, u) : -kInf;
@@ -402,14 +478,16 @@
   for (std::size_t r = 0; r < relations.size(); ++r) {
     PwlRelation& rel = relations[r];
     const bool lp = relax[r] && (rel.objective || !mip);
-    if (!lp && (rays[r].left || rays[r].right)) {
+    // One row cannot name a column twice: y = f(y) keeps the weights.
+    const bool line = !lp && rel.x != rel.y && one_line(rel.xs, rel.ys);
+    if (!lp && !line && (rays[r].left || rays[r].right)) {
       error = rel.unbounded_refusal;
       return ZMR_ERROR_NOT_SUPPORTED;
     }
-    trim(p.col_lower[static_cast<std::size_t>(rel.x)], p.col_upper[static_cast<std::size_t>(rel.x)], rel.xs,
-         rel.ys);
     if (lp) {
       epigraph(p, rel.x, rel.y, rel.xs, rel.ys, side[r], rel.objective);
+    } else if (line) {
+      linear(p, rel.x, rel.y, rel.xs, rel.ys);
     } else {
       logarithmic(b, rel.x, rel.y, rel.xs, rel.ys);
     }
